The payment search benchmark can report a good time for a search that did not do its work. After the click on b_executa it reads counts and cell texts but never looks at them, so a search that finds too few titles just looks fast and still gets its goal label. A time should count only when the search is whole. If the query is left closed, fewer titles come back than the benchmark inserted, or rows of the first window are blank, that case should stop with an error saying what went wrong, and show no goal.

The timed loop clicks b_executa and then reads from the screen: the full record count when janela is false, or 60 rows of cells, the caption of DBText1 and TotalRecordCount when it is true. Every result goes straight into DoNotOptimize. That keeps the reads alive for the compiler, but nothing in the loop compares them with what the search ought to have brought. The loop therefore measures how long the click and the reads take, whatever they produced.

This matters because of how the driver works. TFormDriver runs an action as the message loop would: an error of the system's family goes to the application's handler, its message is shown, and the form stays as the error left it. A failing click therefore returns to the loop just as a successful one does. Since a search that finds little has little to read, a broken search tends to produce a better time than a working one, which is the worst way for a benchmark to be wrong.

Take the case with 5000 titles where the query opens but matches nothing. Today RecordCount gives 0, the 0 is discarded, three quick iterations are averaged, and the line is labelled "goal: < 1 s". With the check, 0 is less than 5000, so the case stops in its first iteration with "the search found 0 titles, 5000 were inserted" and gets no goal label. Likewise, if the first-window case over 100000 titles counts only 50000, today it is labelled "goal: < 0.3 s"; afterwards it reports 50000 against 100000.

The number to compare against is already there: state.range(0) is how many titles the benchmark inserts, and the period typed into the form is meant to cover them all. I compare with less-than rather than demand equality, because the database is probably opened with demo rows and some of those may fall in December too. Extra titles are harmless to the measurement, while missing ones are not. The price is that a few demo titles could hide the loss of an equally small number of inserted ones, which I accept.

A closed query needs its own question, asked first. RecordCount raises on a closed dataset, so counting before checking Active would throw out of the benchmark function instead of reporting one failed case. For the first window I also count the rows where every cell is blank. A correct total says nothing about whether the grid shows those titles, and a view without columns would make the inner loop read nothing at all. A title row with no text in any column is not something the clerk could use, so one blank row is enough to fail.

I put the reads and their checks into one function that returns the problem as text, empty when there is none. The loop then has a single place that calls SkipWithError and leaves with break, which a range-based benchmark loop needs because SkipWithError does not end it. I considered checking once after the loop, but that would see only the last search and would run the remaining iterations for nothing. Breaking out rather than returning also keeps the existing ending: the form is still destroyed before the database and the fixed clock is still dropped.

The reads stay in the same order and number, so times remain comparable. What is added to each iteration is an emptiness test per cell and a couple of integer comparisons, which is negligible beside a search over thousands of titles. The goal label is now set only when no problem was found, since a goal beside an error would suggest that a time had been judged.

One limit remains. If a later click fails before it touches the query, the rows of the previous search are still open and pass the check. Closing the query between iterations would expose that, but it would also move the cost of closing out of the measured search, so I leave it. To confirm the change, a normal run should show every case with its goal label as before, and temporarily typing a period without titles should turn each case into an error naming the count.

@@ -2,9 +2,12 @@
 // every row read (goals: under one second, under two seconds), and what the
 // clerk sees first over 100,000: the grid's first window of 60 rows, the
 // totals under it and "Linhas 1-60 de N" (goal: under 0.3 s, a repeated
-// search as fast).
+// search as fast). A time counts only for a whole search: one that leaves its
+// query closed, misses inserted titles or shows blank rows in the first
+// window ends its case with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "database/testing/BancoTeste.h"
@@ -14,6 +17,37 @@
 #include "platform/ui/Driver.h"
 
 namespace {
+
+// The rows of the grid's first window.
+constexpr int kLinhasDaJanela = 60;
+
+// Reads what the click brought and returns what is wrong with it, "" when nothing is. The driver
+// shows an error of the screen as a message and goes on, so a failed search returns like a good
+// one. Demo titles may fall inside the period too: more titles than the inserted ones are fine.
+std::string LeResultado(const TF_Pagamento_Titulo_Novo& tela, bool janela, int64_t inseridos) {
+    // Asked first: counting a closed query raises.
+    if (!tela.Q_Titulo_Aberto->Active()) return "the search left its query closed";
+    int vazias = 0;
+    if (janela) {
+        const ui::TcxGridDBTableView& grade = *tela.cxGridTitulosAbertosDBTV;
+        for (int r = 0; r < kLinhasDaJanela; ++r) {
+            bool vazia = true;
+            for (int c = 0; c < grade.ColumnCount(); ++c) {
+                std::string texto = grade.CellTextAt(r, c);
+                // Keeps the compiler from dropping the text, of which only blankness is looked at.
+                benchmark::DoNotOptimize(texto);
+                if (!texto.empty()) vazia = false;
+            }
+            if (vazia) ++vazias;
+        }
+        benchmark::DoNotOptimize(tela.DBText1->Caption());
+    }
+    const int encontrados = janela ? tela.Q_Titulo_Aberto->TotalRecordCount() : tela.Q_Titulo_Aberto->RecordCount();
+    if (encontrados < inseridos)
+        return "the search found " + std::to_string(encontrados) + " titles, " + std::to_string(inseridos) + " were inserted";
+    if (vazias > 0) return "blank rows in the first window: " + std::to_string(vazias);
+    return {};
+}
 
 // Rows are inserted once, before the loop, so the iterations repeat one search over the same
 // titles. janela picks what is read after the click: false asks for the full record count, true
@@ -41,24 +75,22 @@
     d.Select("ComboBox1", "Período");
     d.SetText("DateEdit1", "01/12/2026");
     d.SetText("DateEdit2", "31/12/2026");
+    std::string falha;
     for (auto _ : state) {
         d.Click("b_executa");
-        if (!janela) {
-            benchmark::DoNotOptimize(tela->Q_Titulo_Aberto->RecordCount());
-            continue;
-        }
-        const ui::TcxGridDBTableView& grade = *tela->cxGridTitulosAbertosDBTV;
-        // DoNotOptimize keeps the compiler from dropping reads whose results are otherwise unused.
-        for (int r = 0; r < 60; ++r)
-            for (int c = 0; c < grade.ColumnCount(); ++c) benchmark::DoNotOptimize(grade.CellTextAt(r, c));
-        benchmark::DoNotOptimize(tela->DBText1->Caption());
-        benchmark::DoNotOptimize(tela->Q_Titulo_Aberto->TotalRecordCount());
+        falha = LeResultado(*tela, janela, state.range(0));
+        if (falha.empty()) continue;
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(falha.c_str());
+        break;
     }
     // The form is destroyed before banco, which it queries, and before the fixed clock is dropped.
     tela.reset();
     // janela decides first, then the row count: without the window, 5000 rows give "goal: < 1 s"
     // and 100000 give "goal: < 2 s".
-    state.SetLabel(janela ? "goal: < 0.3 s" : state.range(0) >= 100000 ? "goal: < 2 s" : "goal: < 1 s");
+    // A failed search has its error and no goal.
+    if (falha.empty())
+        state.SetLabel(janela ? "goal: < 0.3 s" : state.range(0) >= 100000 ? "goal: < 2 s" : "goal: < 1 s");
     rtl::SetClock(nullptr);
 }
 BENCHMARK_CAPTURE(PesquisaPorPeriodo, TodasAsLinhas, false)
